The echo worker tests type into one edit control, so they cannot tell a worker that counts mismatches per field from one that keeps a single count for the whole window. A user who moves between two fields could lose direct typing in a healthy one without a test failing. Let the suite work with two fields in one window, and check that mismatch runs, marks and stop messages stay separate. Also check that cancelling clears the marks and runs of both fields, and that a matching read ends a run of mismatches.

The fixture creates one frame and one edit control with control id 101, and `marked()` takes no argument because it looks at `edit_` alone. That is enough to test the mismatch rule within one field. It leaves open whether the worker tells fields apart, because no second field exists to confuse with the first.

The distinction matters because the worker is meant to keep its books per field. `EchoMismatches` takes a window and a dialog control id with each verdict, and its key type is the pair of the two. If the worker passed a constant id together with the frame, or ignored the id, two fields in one window would share a run. One mismatch in each field would then stop direct typing, although neither field has failed twice.

With the present fixture I cannot even write that sequence down. Two `Mismatch` verdicts always land on `edit_`, so `marked()` returns true after the second, and both a per-field count and a shared count give that answer. With a second control, one mismatch in each field gives false for both under a per-field count, while a shared count marks the field read second. That single step separates the two designs.

The second control is a sibling inside the same frame, with control id 102. A second top-level window would be a weaker test, because a worker that keys its counts by the frame alone would still pass it. A sibling with its own id also does not depend on which handle the worker uses as the window half of the key: the pair differs whether that half is the frame or the control. It costs one more child window per suite, and destroying the frame destroys the child too, so the suite teardown needs nothing new.

A request names a frame and a thread, not a control, and the worker reads the focus of that thread. The only way to direct a read at a field is therefore to move the focus first. The read must also finish before the focus moves again, or the worker could look up the focus too late and read the wrong control. I put focus, request and wait into one helper, `readIn`, so that a test cannot get this order wrong.

`readIn` takes the present read count before it makes the request and waits for one more. The new tests then need no running totals, which would be easy to miscount when reads alternate between fields. It still goes through `waitReads`, so it keeps the short pause for the mark and the message, and it still fails when there was a read too many.

I give `marked()` a parameter that defaults to `edit_` instead of adding a second function. Calls without an argument keep their meaning, and the new tests name the field they ask about. A default argument in a class may refer to a static member declared further down, so the order of the declarations is no obstacle.

The second control lives as long as the suite, so a mark left on it would leak into the next test. The fixture's `TearDown` therefore removes the property from `otherEdit_` as it does from `edit_`, after the verifier has gone. The focus needs no such care, because it is set back to `edit_` before each test, so a test that ends in the other field does not disturb its successor. The fixture comment that speaks of the property on the edit control becomes a plural.

The first new test concerns one field. The rule for `noteEchoMismatch` asks for two mismatches in a row and says that an `Unverifiable` read does not break a run, which implies that a `Match` does. The verdicts `Mismatch`, `Match`, `Mismatch`, `Mismatch` pin this down: after three reads there is no mark and no message, and the fourth read brings both. A worker that merely adds up mismatches would mark the field at the third read.

The next two tests use both fields. With four mismatches given in turn to `edit_` and `otherEdit_`, neither is marked after two reads, the third read marks only `edit_`, and the fourth marks `otherEdit_`. Each mark brings one stop message, so a stop in one field does not silence the report for the other. Then a mismatch in `edit_`, a match in `otherEdit_` and another mismatch in `edit_` must mark `edit_`, because a good read elsewhere says nothing about the field that fails.

The last test marks both fields and then cancels. `cancel` promises to remove the marks the worker set and to forget the runs, but the work happens at the worker's next wake, so the test polls until both marks are gone and does not check at once. One further mismatch in each field must then leave both unmarked with no new message. If a run had survived the cancel in either field, that read could mark it again, and if the field were still treated as already reported, the earlier tests for a fresh run would be the place to notice it.

I leave out the case where the thread has no focus window. The reader may receive a null focus, but which window should carry the mark then is not something I can derive from the interface, so an expectation would be a guess. The new tests rely on the documented behaviour of `cancel`, on the per-field counting rule and on the stop message that goes with a mark. The added running time is one short pause per read plus whatever the worker itself waits, which is probably acceptable for this suite.

@@ -17,7 +17,7 @@
 
 // Runs the echo worker against a reader that hands out prepared verdicts, and checks what the
 // worker then does to the window. A test fills the script, sends requests and waits for the number
-// of reads it expects; after that it looks at the property on the edit control and at the stop
+// of reads it expects; after that it looks at the property on the edit controls and at the stop
 // messages in its own queue. The script is shared between the test thread and the worker, which is
 // why it carries a lock. The frame and edit windows serve the whole suite, so marks and messages
 // are cleared after a test.
@@ -65,6 +65,9 @@
                              nullptr, GetModuleHandleW(nullptr), nullptr);
     edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 280, 30, frame_,
                             reinterpret_cast<HMENU>(101), GetModuleHandleW(nullptr), nullptr);
+    // A second field in the same window, told from the first by its control id.
+    otherEdit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 30, 280, 30, frame_,
+                                 reinterpret_cast<HMENU>(102), GetModuleHandleW(nullptr), nullptr);
   }
   static void TearDownTestSuite() { DestroyWindow(frame_); }
   void SetUp() override {
@@ -79,6 +82,7 @@
     // afterwards.
     verifier_.reset();
     RemovePropW(edit_, kNoDirectProperty);
+    RemovePropW(otherEdit_, kNoDirectProperty);
     RemovePropW(frame_, kNoDirectProperty);
     stopMessages();
   }
@@ -103,6 +107,14 @@
   }
   // Raises the generation on each call, so a request made here is newer than the one before.
   void request(std::u16string_view word) { verifier_->request(frame_, GetCurrentThreadId(), word, ++generation_); }
+  // Moves the focus to the field, requests the word and waits for that one read, so the focus may
+  // move again afterwards.
+  bool readIn(HWND field, std::u16string_view word) {
+    SetFocus(field);
+    const size_t expected = reads() + 1;
+    request(word);
+    return waitReads(expected);
+  }
   static int stopMessages() {
     int n = 0;
     MSG msg;
@@ -110,12 +122,13 @@
     // Counting also empties the queue, so a second call reports just what arrived since the first.
     return n;
   }
-  static bool marked() { return GetPropW(edit_, kNoDirectProperty) != nullptr; }
+  static bool marked(HWND field = edit_) { return GetPropW(field, kNoDirectProperty) != nullptr; }
 
   ReaderScript script_;
   std::unique_ptr<EchoVerifier> verifier_;
   static inline HWND frame_ = nullptr;
   static inline HWND edit_ = nullptr;
+  static inline HWND otherEdit_ = nullptr;
   uint64_t generation_ = 0;
 };
 
@@ -148,6 +161,68 @@
   EXPECT_EQ(stopMessages(), 1);
   request(u"abcd");  // sticky: never reported again
   ASSERT_TRUE(waitReads(4));
+  EXPECT_EQ(stopMessages(), 0);
+}
+
+TEST_F(EchoVerifyTest, MatchBreaksTheRunOfMismatches) {
+  // Unlike an Unverifiable, the Match clears the first mismatch, so the mark takes two more.
+  script({EchoVerdict::Mismatch, EchoVerdict::Match, EchoVerdict::Mismatch, EchoVerdict::Mismatch});
+  ASSERT_TRUE(readIn(edit_, u"a"));
+  ASSERT_TRUE(readIn(edit_, u"ab"));
+  ASSERT_TRUE(readIn(edit_, u"abc"));
+  EXPECT_FALSE(marked());
+  EXPECT_EQ(stopMessages(), 0);
+  ASSERT_TRUE(readIn(edit_, u"abcd"));
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(stopMessages(), 1);
+}
+
+TEST_F(EchoVerifyTest, FieldsOfOneWindowHaveTheirOwnRunsAndMarks) {
+  script({EchoVerdict::Mismatch, EchoVerdict::Mismatch, EchoVerdict::Mismatch, EchoVerdict::Mismatch});
+  ASSERT_TRUE(readIn(edit_, u"a"));
+  ASSERT_TRUE(readIn(otherEdit_, u"a"));
+  EXPECT_EQ(script_.focuses[1], otherEdit_);
+  // Two mismatches in the window, but one in each field.
+  EXPECT_FALSE(marked(edit_));
+  EXPECT_FALSE(marked(otherEdit_));
+  EXPECT_EQ(stopMessages(), 0);
+  ASSERT_TRUE(readIn(edit_, u"ab"));
+  EXPECT_TRUE(marked(edit_));
+  EXPECT_FALSE(marked(otherEdit_));
+  EXPECT_EQ(stopMessages(), 1);
+  ASSERT_TRUE(readIn(otherEdit_, u"ab"));
+  EXPECT_TRUE(marked(otherEdit_));
+  EXPECT_EQ(stopMessages(), 1);
+}
+
+TEST_F(EchoVerifyTest, MatchInOneFieldKeepsTheRunOfAnother) {
+  script({EchoVerdict::Mismatch, EchoVerdict::Match, EchoVerdict::Mismatch});
+  ASSERT_TRUE(readIn(edit_, u"a"));
+  ASSERT_TRUE(readIn(otherEdit_, u"a"));
+  ASSERT_TRUE(readIn(edit_, u"ab"));
+  EXPECT_TRUE(marked(edit_));
+  EXPECT_FALSE(marked(otherEdit_));
+  EXPECT_EQ(stopMessages(), 1);
+}
+
+TEST_F(EchoVerifyTest, CancelClearsTheMarksAndRunsOfBothFields) {
+  script({EchoVerdict::Mismatch, EchoVerdict::Mismatch, EchoVerdict::Mismatch, EchoVerdict::Mismatch});
+  for (HWND field : {edit_, otherEdit_}) {
+    ASSERT_TRUE(readIn(field, u"a"));
+    ASSERT_TRUE(readIn(field, u"ab"));
+    ASSERT_TRUE(marked(field));
+  }
+  EXPECT_EQ(stopMessages(), 2);
+  verifier_->cancel();
+  // The worker removes the marks at its next wake.
+  for (int i = 0; i < 200 && (marked(edit_) || marked(otherEdit_)); ++i) Sleep(10);
+  EXPECT_FALSE(marked(edit_));
+  EXPECT_FALSE(marked(otherEdit_));
+  script({EchoVerdict::Mismatch, EchoVerdict::Mismatch});
+  ASSERT_TRUE(readIn(edit_, u"a"));
+  ASSERT_TRUE(readIn(otherEdit_, u"a"));
+  EXPECT_FALSE(marked(edit_));
+  EXPECT_FALSE(marked(otherEdit_));
   EXPECT_EQ(stopMessages(), 0);
 }
 
